The batch decoder's tests compare the tokens of a sentence but never look at whether its decode reached `</s>` or was cut off at the step bound. A caller relies on that `unfinished` mark to tell a whole translation from a truncated one, so a wrong mark would pass unnoticed. The comparison of batched with single decodes also accepts extra tokens after a sentence that had already ended alone. The tests should pin down the mark for decodes that end and for decodes that loop, in the calling thread and on a pool.

The record of a sentence, `DecodeOut`, carries three things: the tokens, the alignment rows and `unfinished`. The last one says that the decoder reached its step bound before it emitted its end token, so the tokens are no whole translation. The checks I am looking at read `output_tokens` and `alignment_prob` and leave `unfinished` alone. If the flag were always false, or stuck at true, they would all still pass.

The constant-model test shows the gap best. It has a model that always predicts id 2, which is `</s>`, and one that always predicts id 0, which is `<unk>`. The first ends at once with no tokens. The second never ends, and each sentence comes back as nine copies of its last source token. These are exactly the two outcomes the flag separates, yet the loop over the three records compares only tokens. Take "t3" with prediction 0: nine "t3" tokens satisfy the present check whether the record says finished or unfinished. With an expected flag in the case table, a record that claims to be finished fails.

The comparison of batched and single decodes has a related weakness. A batch runs as many steps as its longest sentence allows, so a sentence cut off when decoded alone may produce more tokens in company. For that reason the test accepts the single output as a prefix of the batched one. It does so for every sentence, though, including one that emitted `</s>` alone, where nothing justifies extra tokens.

Suppose a sentence gives "u1" alone and ends, while the batch gives "u1 u4" for it. The size check passes because 2 is at least 1, and the prefix comparison passes because the first token agrees. The new condition asks whether the single decode finished. If it did, the two token counts must be equal and the batched record must be finished too, so this example fails on the count. If the single decode was cut off, the prefix rule remains as it is, since a longer output is then legitimate.

I do not want to demand equal flags in that loop. A sentence cut off alone can reach its end within the larger number of steps of a batch, so unfinished alone and finished in the batch is a correct pair. Only the direction from finished to finished is guaranteed. The comment above that test speaks of a sentence that may stop earlier, which blurs being cut off with ending, so I reword it to say which of the two makes the output a prefix.

Neither of these places covers the ordinary case of a decode that emits real target words and then ends. The constant models either stop immediately or never stop, and the randomly weighted model gives no outcome I can work out by hand. `PredictNext` on `FirstGenerationModel` is made for this: it takes a map from each target word to its successor and predicts `</s>` after any word that the map does not list, whatever the source. A short map therefore gives a known finite output, and a map with a cycle gives a known loop.

`PredictNext` has one condition: the target vocabulary may be at most `num_nodes` words. The fixture's target side has the three reserved words plus "u1" to "u6", nine in all, while `MakeBatchFixture` fixes the width at 8. I could drop a target word instead, but that would alter the random model behind the other tests. A second parameter of the fixture that defaults to 8 keeps every present call on the same model, and the new test asks for 16.

The target ids follow from the vocabulary order: `<s>` is 1, `</s>` is 2, "u1" is 3 and "u6" is 8. The map 1 to 3, 3 to 5, 5 to 4 then gives "u1", "u3", "u2", and the end marker follows because 4 has no successor. A chain through all six words needs seven predictions including `</s>`, which fits in ten steps, so it must count as finished. An empty map ends at the first step. In all three cases the flag must be false.

For the loop I map 1 to 3, 3 to 4 and 4 back to 3, so "u1" and "u2" alternate until the bound. The sentences are the ones the constant-model test uses, and the longest has seven ids with the end marker. With the factor 1.5 that is trunc(10.5), or 10 steps, and the test beside it already establishes nine tokens for this count. The shorter sentences get the minimum of 10 steps, so their output has the same length. The expected list is nine tokens that begin and end with "u1", with the flag set.

The length factor deserves one case of its own, because it is the package option that decides where a decode is cut off. At 0.5 the seven ids would ask for trunc(3.5), or 3 steps, but a search takes at least 10. The loop must therefore still give nine tokens and stay marked as unfinished. I leave out larger factors and longer sentences: a further limit from `DecodeStepBound` applies there, and its value would have to be checked before a test could state an exact count.

Every case runs once with a null pool and once with a pool of three threads, since the batches of one call run at once on a pool and each writes its own output slots. The three sentences do not all share a length bucket, so more than one batch is involved, and a flag lost on the way into one of the slots would show. The case name and the kind of thread go into the failure trace, so a failure can be read without a debugger.

What these checks pin down is behaviour the decoder headers already promise, so I expect no change outside the tests. The only new header is `<map>`, for the successor tables. The existing token, order and alignment checks stay in force, and the expected flags stand next to the expected tokens, so a reader sees both halves of a result together.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,10 @@
   }
 };
 
-BatchFixture MakeBatchFixture(const std::function<void(FirstGenerationModel*)>& change = nullptr) {
-  BatchFixture f{tools::MakeFirstGenerationModel(8, kBatchSrcWords, kBatchTrgWords, 21), ""};
+BatchFixture MakeBatchFixture(const std::function<void(FirstGenerationModel*)>& change = nullptr,
+                              int32_t num_nodes = 8) {
+  BatchFixture f{tools::MakeFirstGenerationModel(num_nodes, kBatchSrcWords, kBatchTrgWords, 21),
+                 ""};
   if (change) change(&f.model);
   f.graph = f.model.GraphData();
   return f;
@@ -133,8 +136,8 @@
 // Sentences spread over buckets and batches, decoded in the calling thread
 // and on a pool, come back in input order and as each decodes alone:
 // padding inside a batch changes nothing. (A batch takes as many steps as
-// its longest sentence allows, so a sentence decoded alone may stop
-// earlier: its output is then a prefix.)
+// its longest sentence allows, so a sentence cut off when decoded alone
+// may go on in a batch: its output alone is then a prefix.)
 TEST(OfflineBatchDecoderEigenTest, DecodeKeepsInputOrderAndMatchesSingleSentences) {
   // Without an output bias the words follow the decoder state.
   const BatchFixture f = MakeBatchFixture([](FirstGenerationModel* m) {
@@ -178,6 +181,11 @@
       ASSERT_GE(tokens.size(), single.size()) << sentences[i];
       EXPECT_EQ(std::vector<std::string>(tokens.begin(), tokens.begin() + single.size()), single)
           << sentences[i];
+      // A sentence that ended alone ends at the same word in a batch.
+      if (!alone[i][0]->unfinished) {
+        EXPECT_EQ(tokens.size(), single.size()) << sentences[i];
+        EXPECT_FALSE(outs[i]->unfinished) << sentences[i];
+      }
       ASSERT_EQ(outs[i]->alignment_prob.size(), alone[i][0]->alignment_prob.size());
       for (size_t k = 0; k < outs[i]->alignment_prob.size(); ++k) {
         const std::vector<float>& row = outs[i]->alignment_prob[k];
@@ -202,13 +210,15 @@
   struct Case {
     int32_t predicted;
     std::vector<std::vector<std::string>> tokens;
+    bool unfinished;
   };
   // Longest source: 7 ids, trunc(1.5 x 7) = 10 steps, 9 tokens.
   const Case cases[] = {
-      {2, {{}, {}, {}}},
+      {2, {{}, {}, {}}, false},
       {0,
        {std::vector<std::string>(9, "t2"), std::vector<std::string>(9, "t3"),
-        std::vector<std::string>(9, "t2")}},
+        std::vector<std::string>(9, "t2")},
+       true},
   };
   for (const Case& c : cases) {
     const BatchFixture f = MakeBatchFixture([&](FirstGenerationModel* m) {
@@ -222,6 +232,7 @@
     ASSERT_EQ(outs.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
       EXPECT_THAT(outs[i]->output_tokens, ElementsAreArray(c.tokens[i])) << sentences[i];
+      EXPECT_EQ(outs[i]->unfinished, c.unfinished) << sentences[i];
     }
   }
 }
@@ -260,6 +271,57 @@
   }
 }
 
+// "</s>" ends a decode as a whole translation; a model that loops is cut
+// off at the step bound and its sentences are marked.
+TEST(OfflineBatchDecoderEigenTest, DecodeMarksCutOffSentencesUnfinished) {
+  const std::vector<std::string> sentences = {"t1 t2", "t3", "t4 t5 t6 t7 t1 t2"};
+  const std::vector<std::string> looped = {"u1", "u2", "u1", "u2", "u1", "u2", "u1", "u2", "u1"};
+  struct Case {
+    const char* name;
+    // The target id after each id: "<s>" is 1, "</s>" 2, "u1" 3, "u6" 8.
+    std::map<int32_t, int32_t> next;
+    float max_length_factor;
+    std::vector<std::string> tokens;
+    bool unfinished;
+  };
+  const Case cases[] = {
+      {"ends at once", {}, 1.5f, {}, false},
+      {"ends after three words", {{1, 3}, {3, 5}, {5, 4}}, 1.5f, {"u1", "u3", "u2"}, false},
+      {"ends after six words",
+       {{1, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}},
+       1.5f,
+       {"u1", "u2", "u3", "u4", "u5", "u6"},
+       false},
+      {"loops", {{1, 3}, {3, 4}, {4, 3}}, 1.5f, looped, true},
+      // The factor asks for 3 steps at most; a search takes at least 10.
+      {"loops with a small factor", {{1, 3}, {3, 4}, {4, 3}}, 0.5f, looped, true},
+  };
+  util::ThreadPool pool("translate", 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // PredictNext needs a state unit for each of the 9 target words.
+    const BatchFixture f = MakeBatchFixture(
+        [&](FirstGenerationModel* m) {
+          m->PredictNext(c.next);
+          m->options.set_max_length_factor(c.max_length_factor);
+        },
+        16);
+    const auto decoder = f.Create();
+    ASSERT_TRUE(decoder.ok()) << decoder.status();
+    for (util::ThreadPool* p : {static_cast<util::ThreadPool*>(nullptr), &pool}) {
+      SCOPED_TRACE(p == nullptr ? "calling thread" : "pool");
+      DecodeOuts outs;
+      (*decoder)->Decode(sentences, p, &outs);
+      ASSERT_EQ(outs.size(), sentences.size());
+      for (size_t i = 0; i < sentences.size(); ++i) {
+        ASSERT_NE(outs[i], nullptr) << i;
+        EXPECT_EQ(outs[i]->output_tokens, c.tokens) << sentences[i];
+        EXPECT_EQ(outs[i]->unfinished, c.unfinished) << sentences[i];
+      }
+    }
+  }
+}
+
 // The options message as the package stores it: only fields 4-12 set is a
 // working model; fields it does not read survive a round trip.
 TEST(OfflineBatchDecoderEigenTest, OptionsFromTheirBytes) {
